The "% IDR" row depends on a hand-numbered table that pairs each summary column with the base it is compared with. A slip in that table goes unnoticed today: a repeated column overwrites another share, an entry with no base reads "N/A", and a wrong intake gives a believable but false percentage. We want the build to fail, with a message saying which rule is broken, when columns are out of order or outside the summary, when an entry does not name exactly one base, or when an intake is not used exactly once. The displayed figures must not change.

The table kShareBases is plain data that intakeShareRow trusts completely. For each entry, the loop computes a share from total.value(base.column - 1) and writes it to row[base.column - 1]. Nothing checks that the column is one the summary has, that it appears once, or that the entry's base makes sense. The columns are typed by hand as one-based numbers with gaps, such as 2, 9, 10, 11, 13, so a slip of one digit is easy to make and hard to spot in review.

The struct makes a second kind of slip possible. ShareBase has three ways to name a base, window, intake and fixed, and each has a default that means it is absent. An entry that names none of them compiles and leaves fixed at 0, and REDONDO gives "N/A" for a zero base, which looks just like a patient without a requirement. An entry that names both an intake and a window also compiles, but shareText tests base.intake first, so the window base is silently ignored.

Two examples show the effect. Suppose the entry for NECARNE is typed with column 9 instead of 10. Today both it and the NEAZUCAR entry write to row[8], the later NECARNE share wins, and row[9] keeps its empty text. With a rule that columns must rise, the check holds 9 as the previous column, meets 9 again and returns false, so the build stops. Now suppose the last entry reads Intake::SELENIO instead of Intake::ZINC. With a zinc total of 5, a zinc intake of 10 and a selenium intake of 50, the row shows "10%" where "50%" is right. Counting columns per intake finds two for SELENIO, and that also stops the build.

I want these checks at compile time because everything they need is already constant: column numbers, pointers to members, enumerators and literals. Making kShareBases constexpr lets static_assert read it directly. A run-time check in intakeShareRow would repeat the same work for each row built, and it would have to choose between throwing at a user and staying quiet. A unit test could catch some slips through the resulting texts, but it would have to restate the table. A failed static_assert can name the broken rule where the table is defined.

There are three rules. Columns must rise strictly, starting above 1 because column 1 is the title, and must not pass kSummaryColumns, which is 46. Strict order covers duplicates and the lower bound in one comparison. Each entry must name exactly one kind of base, and a fixed base of 0 counts as none because 0 is the default. Each of the kIntakeCount intakes must have exactly one column. I do not apply that last rule to the window fields, because NGET rightly serves both energy and liquids.

The question of how many bases an entry names belongs to ShareBase itself, so I put it there as a constexpr member function. ShareBase stays an aggregate, and the brace-initialised entries keep their present form. The other two rules concern the table as a whole, so they are free functions beside it. I write them as plain loops, which need no new include. The static_asserts sit directly after them, ahead of shareText.

Nothing changes at run time. shareText keeps its order of tests, the loop in intakeShareRow writes the same cells, and recall_section.cpp gets the same rows from recallSummaryRows, zeroRecallSummary and intakeShareRow. The comment at the loop can now state why each write lands on a cell of its own, and the comment at the top of the file should mention that a table breaking its rules does not compile.

The build itself is the test of the present table: if it compiles, the rules hold. The tests that call intakeShareRow and recallSummaryRows should pass as they are, and they still matter, because the rules cannot tell whether two intakes have been swapped between their columns. Before merging, I would break one entry per rule by hand and confirm that each of the three messages appears.

@@ -2,7 +2,8 @@
  * Builds the recall's "Resumen" rows: mealSummaryRows turns the five meal totals into five titled
  * rows and "Total", then intakeShareRow reads "Total" column by column and writes each listed
  * column's share of its base into "% IDR". kShareBases names each filled column and where its base
- * comes from: a field of IntakeBases, the patient's intake row, or a fixed number. intakeBases
+ * comes from: a field of IntakeBases, the patient's intake row, or a fixed number; the file does
+ * not compile when that table breaks the rules asserted below it. intakeBases
  * gathers the window's figures and the optional intake row into one IntakeBases. zeroRecallSummary
  * runs the same path over five empty vectors.
  */
@@ -27,11 +28,17 @@
     // both are absent.
     double IntakeBases::*window = nullptr;  // a value copied from the window
     std::optional<Intake> intake{};         // a value of the patient's intake row
-    double fixed = 0;                       // a fixed base when neither
+    double fixed = 0;                       // a fixed base when neither, else 0
+
+    // Whether the entry names exactly one kind of base; a fixed base of 0 counts as none.
+    constexpr bool namesOneBase() const {
+        const int kinds = (window != nullptr ? 1 : 0) + (intake ? 1 : 0) + (fixed != 0 ? 1 : 0);
+        return kinds == 1;
+    }
 };
 
 // Columns not listed here keep the empty text emptySummaryRow put there.
-const ShareBase kShareBases[] = {
+constexpr ShareBase kShareBases[] = {
     {2, &IntakeBases::NGET},           {9, &IntakeBases::NEAZUCAR},
     {10, &IntakeBases::NECARNE},       {11, &IntakeBases::NECEREAL},
     {13, &IntakeBases::NEFRUTAS},      {14, &IntakeBases::NEGRASAS},
@@ -48,6 +55,38 @@
     {43, nullptr, Intake::FOSFORO},    {44, nullptr, Intake::SELENIO},
     {45, nullptr, Intake::ZINC},
 };
+
+// Column 1 is the title, so the first share stands after it; a repeated column would overwrite
+// the share written before.
+constexpr bool shareColumnsRise() {
+    int previous = 1;
+    for (const ShareBase& base : kShareBases) {
+        if (base.column <= previous || base.column > kSummaryColumns) return false;
+        previous = base.column;
+    }
+    return true;
+}
+
+constexpr bool sharesNameOneBase() {
+    for (const ShareBase& base : kShareBases)
+        if (!base.namesOneBase()) return false;
+    return true;
+}
+
+// The window's fields have no such rule: NGET serves both energy and liquids.
+constexpr bool intakesFillOneColumn() {
+    for (int i = 0; i < kIntakeCount; ++i) {
+        int columns = 0;
+        for (const ShareBase& base : kShareBases)
+            if (base.intake == static_cast<Intake>(i)) ++columns;
+        if (columns != 1) return false;
+    }
+    return true;
+}
+
+static_assert(shareColumnsRise(), "kShareBases: columns must rise from 2 to kSummaryColumns");
+static_assert(sharesNameOneBase(), "kShareBases: an entry must name exactly one base");
+static_assert(intakesFillOneColumn(), "kShareBases: each Intake must have exactly one column");
 
 QString shareText(double total, const ShareBase& base, const IntakeBases& bases) {
     if (base.intake) {
@@ -82,6 +121,7 @@
     BARRAYSERVER::Row row = emptySummaryRow(QStringLiteral("% IDR"));
     // A day whose figures could not be had has no share of anything.
     if (total.value(1).toString().isEmpty()) return row;
+    // The columns are asserted to rise within the summary, so each share has a cell of its own.
     for (const ShareBase& base : kShareBases)
         row[base.column - 1] = shareText(VALORF(total.value(base.column - 1)), base, bases);
     return row;
